The image editor's zoom window offers three magnifications in its menu, commands 32835, 32836 and 32837. The check that compares displayed squares with source pixels runs at four times only, and the check that scrolling stays in range makes a single pass. A fault that shows up only at another magnification would go unnoticed.

Please cover all three menu magnifications. A click on a pixel's square should paint that pixel, the window should show the picture enlarged by the chosen factor, and scrolling should stay between the start and the end of the scroll bars. The existing checks must stay.

The menu test already runs 32835, 32836 and 32837 and confirms that exactly the chosen one carries the check mark. That proves the menu state, but says nothing about what the zoom window does at each magnification. The check mark could be right while the drawing, the mapping of a click to a pixel or the scroll range is wrong for one of the three.

The display check grabs the viewport after command 32836 and compares a 12 by 12 area, which at four times is three picture pixels each way. The square of the red pixel is expected as fixed coordinates, so the check fits one factor and no other. The scroll check sends the pointer to 100000 in both directions and then expects only that neither coordinate is negative. It makes one pass and has no upper bound, so a position past the end of the range would satisfy it.

The three ids become one named array, `kZoomCommands`, at the top next to the colours. The menu test writes the same list out twice today, and two more loops need it, so one definition keeps the menu check and the new checks on the same set. The assertion in the menu test is otherwise the same: for each chosen id, each of the three is checked exactly when it is the chosen one.

I do not want to write down a factor for each command. The lines I work from support four for 32836, because its display check expects squares of four points, but they give no number for the other two. The view has a `zoom()` accessor, so the new test runs the command, reads the factor and derives its coordinates from that. To keep this from hiding a wrong factor for the one command whose value is established, the existing four-times check also expects `zoom()` to be 4. Calling `SetZoomFactor` with numbers of my own would be simpler, but it would bypass the menu commands, and those are what the user chooses.

The new test clicks the two extreme points of a square, since a rounding mistake shows there first. With factor `f`, the first click is at (2f, f), the top-left point of pixel (2, 1), and the second is at (6f - 1, 4f - 1), the bottom-right point of pixel (5, 3). At factor 4 these are (8, 4) and (23, 15). At a factor of 2 they would be (4, 2) and (11, 7). The point (11, 7) belongs to pixel (2, 1) at factor 4 but to pixel (5, 3) at factor 2, which is why coordinates fixed for four times cannot serve the other commands.

After each click the test expects `m_ptZoomPixel` to name the pixel, the picture to be red there, and the pixels immediately left and right of it to be white. The picture is filled with white at the start of each pass, so red left over from the previous magnification cannot satisfy a check. The two clicks also fall on different pixels, so the test does not depend on how a repeated paint of the same pixel is handled. The correction colour is set inside the loop after the command, in case a redraw refreshes the colour box.

Once both pixels are painted, the viewport is grabbed and the top-left area of 7f by 5f points is compared with the picture: the point (x, y) must show the picture pixel (x / f, y / f). This covers both painted squares and the white around them in one rule, with no separate expected picture per factor. A point at `gWorkCanvas.m_width * f` lies just past the last column, so a click there must return false. `PaintPixelAt` is documented to return false where no picture pixel is shown.

For scrolling, the existing lines stay as they are and a loop over the three commands follows them. `ScrollToCursor` is documented to stay within the scroll range, so after a far pointer position each coordinate must be at least 0 and at most the maximum of its scroll bar. I compare with the bar's own maximum rather than with a figure computed from the canvas and the client size, because the exact extent is the view's business. Returning to the pointer (0, 0) must then give scroll position (0, 0).

I considered turning the four-times test itself into a loop. That would rewrite all of its coordinates and weaken its literal expectation of a four-point square, which is useful precisely because it does not depend on `zoom()`. Keeping it and placing the general test beside it gives one check with fixed numbers and one that follows the factor.

Each pass names its command id through `SCOPED_TRACE`, so a failure shows which magnification broke. The scroll area comes from the viewport's parent widget and is asserted non-null before its bars are used. No new include should be needed, as `QAbstractScrollArea` and `QScrollBar` are probably already included for the cursor check, which is worth confirming when building.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF, kWhite = 0xFFFFFF;
+// The menu's commands that choose the zoom window's magnification.
+constexpr int kZoomCommands[] = {32835, 32836, 32837};
 
 // The area of picture, each pixel a factor x factor square, for a person to look at.
 Surface Enlarged(const Surface& picture, const Rect& area, int factor) {
@@ -91,9 +93,9 @@
   EXPECT_FALSE(Enabled(32789)) << "region reception is off in 256-colour mode";
   EXPECT_TRUE(Enabled(32798));
   gDrawState.m_bPaletteDevice = 0;
-  for (int id : {32835, 32836, 32837}) {
+  for (int id : kZoomCommands) {
     ASSERT_TRUE(frame()->ExecuteCommand(id));
-    for (int other : {32835, 32836, 32837}) EXPECT_EQ(Checked(other), other == id) << id << " " << other;
+    for (int other : kZoomCommands) EXPECT_EQ(Checked(other), other == id) << id << " " << other;
   }
 }
 
@@ -320,6 +322,21 @@
   zoom->ScrollToCursor({100000, 100000});
   EXPECT_GE(zoom->ScrollPosition().x, 0);
   EXPECT_GE(zoom->ScrollPosition().y, 0);
+  // At each magnification of the menu the scroll stays between the ends of the bars.
+  auto* area = qobject_cast<QAbstractScrollArea*>(zoom->viewport()->parentWidget());
+  ASSERT_NE(area, nullptr);
+  for (int id : kZoomCommands) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(frame()->ExecuteCommand(id));
+    zoom->ScrollToCursor({100000, 100000});
+    const Point end = zoom->ScrollPosition();
+    EXPECT_GE(end.x, 0);
+    EXPECT_GE(end.y, 0);
+    EXPECT_LE(end.x, area->horizontalScrollBar()->maximum());
+    EXPECT_LE(end.y, area->verticalScrollBar()->maximum());
+    zoom->ScrollToCursor({0, 0});
+    EXPECT_EQ(zoom->ScrollPosition(), (Point{0, 0}));
+  }
 }
 
 TEST_F(ImageEditorCommands, FourTimesShowsEachPixelAsAFourByFourSquare) {
@@ -331,6 +348,7 @@
   CBmplView* zoom = CBmplView::Instance();
   ASSERT_NE(zoom, nullptr);
   zoom->ScrollToCursor({0, 0});
+  EXPECT_EQ(zoom->zoom(), 4);
   const QImage grabbed = zoom->viewport()->grab().toImage();
   Surface shown;
   ASSERT_TRUE(SurfaceFromImage(grabbed, shown));
@@ -341,6 +359,42 @@
     }
   }
   SavePictureForViewing(shown, "zoom_window_4x");
+}
+
+// At each magnification of the menu a click on the first or the last point of a pixel's
+// square paints that pixel, and the window shows the picture enlarged by the factor.
+TEST_F(ImageEditorCommands, AtEachMagnificationAClickPaintsThePixelOfItsSquare) {
+  CBmpViewWindow* window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  CBmplView* zoom = CBmplView::Instance();
+  ASSERT_NE(zoom, nullptr);
+  Surface& picture = window->editor().m_bmpWork;
+  for (int id : kZoomCommands) {
+    SCOPED_TRACE(id);
+    picture.Fill(kWhite);
+    ASSERT_TRUE(frame()->ExecuteCommand(id));
+    zoom->fixColourDialog()->m_colours.SetSlotColour(0, kRed);
+    zoom->ScrollToCursor({0, 0});
+    const int f = zoom->zoom();
+    const struct {
+      Point click, pixel;
+    } rows[] = {{{2 * f, f}, {2, 1}}, {{6 * f - 1, 4 * f - 1}, {5, 3}}};
+    for (const auto& r : rows) {
+      ASSERT_TRUE(zoom->PaintPixelAt(r.click, false));
+      EXPECT_EQ(gDrawState.m_ptZoomPixel, r.pixel);
+      EXPECT_EQ(picture.GetPixel(r.pixel.x, r.pixel.y), kRed);
+      EXPECT_EQ(picture.GetPixel(r.pixel.x - 1, r.pixel.y), kWhite);
+      EXPECT_EQ(picture.GetPixel(r.pixel.x + 1, r.pixel.y), kWhite);
+    }
+    EXPECT_FALSE(zoom->PaintPixelAt({gWorkCanvas.m_width * f, f}, false)) << "past the last column";
+    Surface shown;
+    ASSERT_TRUE(SurfaceFromImage(zoom->viewport()->grab().toImage(), shown));
+    for (int y = 0; y < 5 * f; ++y) {
+      for (int x = 0; x < 7 * f; ++x) {
+        EXPECT_EQ(shown.GetPixel(x, y), picture.GetPixel(x / f, y / f)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Each special-effect command stores its number and changes the picture inside the area
